`config set` has no way to return `transfers` or `multipart-threshold` to the built-in default. The user has to know the number, and it then stays stored as a fixed choice. Let `default` be given as the value for these two settings, so that the program's own default applies again.

For `transfers`, `apply_setting` always assigns the result of `parse_number(key, value, 1, planning::kMaxTransfers)`, and for `multipart-threshold` it always assigns the result of `parse_threshold(key, value)`. Both branches can therefore only put a number into the record. An absent member reads as its default: 4 for `transfers` and 64 MiB for the threshold. Once a number has been stored, though, neither branch removes it. Typing 4 or 67108864 looks equivalent, but it pins that number even if a later version chooses another default.

`parse_number` already has an optional `none` argument that maps "none" and "off" to a number, and I could extend that idea to "default". It would still return a number to be stored, so the pinning would remain. Erasing the member is what really restores the default, and it leaves the stored format alone because absence is already a valid state. I want the test for the word inside the two branches and not at the top of `apply_setting`, because for a free-text setting such as the bucket, "default" can be a legitimate value.

Take a record with `transfers` at 16. Today `config set transfers default` is refused, because "default" is not a whole number, and 16 stays. With the new behaviour the member goes, and the setting reads as 4. `config set multipart-threshold Default` likewise erases its member, since letter case is folded, and the threshold reads as 67108864 bytes. A value such as `8` for `transfers` still goes through `parse_number` and is stored as 8. Spaces are not trimmed, so " default" reaches the number parser and is refused as before.

If the member is already absent, `erase` does nothing, the record stays equal, and `Config::edit` answers that nothing changed. Tests should pin down that the member is absent after the reset, not merely equal to the default number, and that a second reset changes nothing. They should also cover mixed case, and check that a bucket named "default" is still stored as text. The texts for refused values stay as they are, so the usage help, which probably lives elsewhere, is the place to mention the word later.

@@ -71,6 +71,13 @@
     data[appstate::kS3Cred] = {{"id", keys.id}, {"secret", keys.secret}};
   }
   data[appstate::kS3Cred][member] = value;
+}
+
+// Whether the value is the word "default", in any letter case. The number settings that take it
+// erase their member instead of storing today's default: an absent member reads as the built-in
+// default, so the setting also follows a default that a later version changes.
+bool is_default_word(const std::string& value) {
+  return vesk::fs::fold_case(value) == "default";
 }
 
 // A whole number from `min` to `max` as typed; "none" and "off" read as `none`, when given.
@@ -114,7 +121,10 @@
   for (const char* flag : {appstate::kCompress, appstate::kEncrypt, appstate::kRrs}) {
     if (key == flag) return void(data[flag] = parse_bool(key, value));
   }
+  // The word is tested per key, as "default" can be a proper value of a text setting (a bucket's
+  // name, for one).
   if (key == "transfers") {
+    if (is_default_word(value)) return void(data.erase(appstate::kTransfers));
     return void(data[appstate::kTransfers] = parse_number(key, value, 1, planning::kMaxTransfers));
   }
   if (key == "bandwidth-limit") {
@@ -127,6 +137,7 @@
     return void(data[appstate::kStorageClass] = vesk::aws::s3::parse_storage_class(value));
   }
   if (key == "multipart-threshold") {
+    if (is_default_word(value)) return void(data.erase(appstate::kMultipartThreshold));
     return void(data[appstate::kMultipartThreshold] = parse_threshold(key, value));
   }
   if (key == "feedback-url") {
